The derivations behind the Play page repeat themselves. The rule for which run records belong to a profile is written out separately for the launch lookup, the instance list and the "is a game running" check. Mixing two banner colours takes three helpers and a float colour type, the sky shading is buried in a nested branch of the pixel loop, and the cover-fit formula appears once per axis. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly the same, including banner bytes, texture coordinates and instance order.

Three functions here ask the same question of the run records: does this record belong to that profile? launching_run compares it->profile_id in a reverse loop, running_instances_of_profile compares game.profile_id inside a larger condition, and profile_game_running does it again inside a lambda. The comparison is short, but it is a rule about ownership, and the Play page combines the first two results: the run id from launching_run is passed to running_instances_of_profile. If the copies ever disagree, a launch being prepared can vanish from the list or show up under the wrong profile.

I want one place that yields the records of a profile, with each function adding only its own condition. A filtering view from the ranges library fits well. It copies no RunningGame, which matters because each record carries a vector of log lines and a shared process slot, and it keeps list order, which running_instances_of_profile has to preserve.

The code itself suggests another route: profile_game_running could ask whether running_instances_of_profile with no launch returns an empty vector. That would give the right answer, but it builds a vector just to produce a bool, and the mods filters, the content tabs and probably other interface code ask this question while drawing. With the view, profile_game_running stays an any_of over the running member and still stops at the first running record.

For launching_run, the last element of the view is the profile's last record, which is the one the reverse loop finds today. The view is bidirectional and has a common end type, because the underlying vector does, so back() is available on it. It must not be called on an empty view, so I check empty() first. That check covers both an empty games list and a list holding only other profiles' records, and the separate games.empty() test becomes redundant.

A small example: games holds run 1 of "a", run 2 of "b" and run 3 of "a", with only run 1 running, and a launch is under way for "a". Today the reverse loop returns 3, and the instance list is {1, true}, {3, false}. With the view, the records of "a" are runs 1 and 3, back() gives 3, and the list comes out as the same two entries in the same order. Without a launch, the list is only {1, true} both before and after.

The view has one hazard: it refers to the games vector and to the profile id instead of owning them. All three functions consume it before returning, while their own reference parameters are still alive, so this is safe. I want the helper's comment to say so, because someone could later be tempted to store the view.

The colour code has a different kind of repetition. lerp converts both colours to arrays of floats with to_f, mixes them into a third float array, and hands that to to_rgb, which loops again to clamp and cast. Rgbf, to_f and to_rgb exist only to support this one calculation. Mixing, clamping and casting a channel in one loop body says the same thing in a single function.

The arithmetic has to remain a + (b - a) * t in float, followed by the clamp to 0 and 255 and the truncating cast. Rewriting it as a weighted sum, or rounding to nearest, could change bytes. Take bottom with accent {124, 92, 255} and panel {24, 24, 32}: the channels are 49, 41 and 87.75, so the stored colour is {49, 41, 87}. The merged loop computes the same values and also truncates 87.75 to 87, where rounding would give 88.

In the banner loop, c is declared without a value and then assigned in an if chain whose last branch holds the whole sky: the gradient, then the star test, then a second mix. Ground and hill are single colours, so the interesting part is the one that is hardest to find. Giving the sky its own function lets the loop state the order directly: ground first, then hill, then sky. That order has to stay, because where the ground rises above the hill the ground must win.

The star is mixed from the gradient colour after that colour has been truncated to bytes, and that must be kept too. Pixel (0, 0) shows it: its remainder is 0, so it is a star. With the accent above, top is {105, 78, 216}, and lightening it by 0.35 toward white gives {157, 139, 229}. The sky function mixes twice in the same order, so it produces those same bytes. White is then needed only there, so it moves out of the banner function's list of colours.

cover_uv has two returns that mirror each other: one crops u by r / a, the other crops v by a / r. Both are a centred span of some visible fraction, with the other axis fully visible. If I name the two fractions and use 1 for the axis that is not cropped, a single return covers both, since (1 - 1) / 2 is exactly 0 and (1 + 1) / 2 is exactly 1. A 200 × 100 image in a square gives {0.25, 0, 0.75, 1} today and from the single return; a 100 × 200 image gives {0, 0.25, 1, 0.75} both ways.

I considered writing the fractions as std::min(r / a, 1.0f) and std::min(a / r, 1.0f), which is shorter. But that always divides by r, which is 0 for a rectangle of zero width, and a negative width would give a different result for v. Choosing with the existing a > r comparison keeps the division on the side where it happens now, so odd rectangles get the same answer as before.

All the public signatures stay as they are, so the callers in the interface code need no change, and the only new dependency is the standard ranges header. The existing tests already call launching_run, running_instances_of_profile, profile_game_running, hero_banner_pixels and cover_uv, so they should hold unmodified. The checks most worth having are a launch for a profile that has no records while other profiles do, an ended record placed before a running one, the exact bytes of the star at pixel (0, 0), and both crop directions together with a matching aspect ratio, which must give {0, 0, 1, 1}.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "game/versions/versions.hpp"
 #include "i18n/i18n.hpp"
 
 namespace ke {
+
+namespace {
+
+// The records that belong to the profile, in list order. The view refers to both arguments, so it
+// must not outlive them.
+auto records_of_profile(const std::vector<RunningGame> &games, const std::string &profile_id) {
+  return games | std::views::filter([&](const RunningGame &game) { return game.profile_id == profile_id; });
+}
+
+} // namespace
 
 std::optional<std::string> shown_profile_id(const std::vector<Profile> &profiles,
                                             const std::optional<std::string> &last_profile) {
@@ -29,25 +40,23 @@
                                            const std::optional<std::string> &launching_profile,
                                            const std::string &profile_id) {
   // A nullopt launching_profile never equals a string, so no launch is reported for any profile.
-  if (!launching || launching_profile != profile_id || games.empty()) return std::nullopt;
-  // Scanning from the back picks the profile's newest record, which is taken as the launch.
-  for (auto it = games.rbegin(); it != games.rend(); ++it)
-    if (it->profile_id == profile_id) return it->run_id;
-  return std::nullopt;
+  if (!launching || launching_profile != profile_id) return std::nullopt;
+  // The profile's last record is its newest, which is taken as the launch.
+  auto records = records_of_profile(games, profile_id);
+  if (records.empty()) return std::nullopt;
+  return records.back().run_id;
 }
 
 std::vector<Instance> running_instances_of_profile(const std::vector<RunningGame> &games, const std::string &profile_id,
                                                    std::optional<std::uint64_t> launching) {
   std::vector<Instance> instances;
-  for (const RunningGame &game : games)
-    if (game.profile_id == profile_id && (game.running || launching == game.run_id))
-      instances.push_back({game.run_id, game.running});
+  for (const RunningGame &game : records_of_profile(games, profile_id))
+    if (game.running || launching == game.run_id) instances.push_back({game.run_id, game.running});
   return instances;
 }
 
 bool profile_game_running(const std::vector<RunningGame> &games, const std::string &profile_id) {
-  return std::ranges::any_of(games,
-                             [&](const RunningGame &game) { return game.profile_id == profile_id && game.running; });
+  return std::ranges::any_of(records_of_profile(games, profile_id), &RunningGame::running);
 }
 
 GraphicsLine graphics_line(const Profile &profile, const Settings &settings) {
@@ -70,29 +79,33 @@
 
 namespace {
 
-using Rgbf = std::array<float, 3>;
-
-Rgb to_rgb(const Rgbf &c) {
+// t = 0 gives x and t = 1 gives y; values in between mix each channel linearly.
+Rgb lerp(Rgb x, Rgb y, float t) {
   Rgb out{};
-  // Clamping before the cast keeps out-of-range values from wrapping; the cast truncates, so 127.9
-  // becomes 127.
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(std::clamp(c[i], 0.0f, 255.0f));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float a = x[i], b = y[i];
+    // Clamping before the cast keeps out-of-range values from wrapping; the cast truncates, so
+    // 127.9 becomes 127.
+    out[i] = static_cast<std::uint8_t>(std::clamp(a + (b - a) * t, 0.0f, 255.0f));
+  }
   return out;
 }
 
-Rgbf to_f(Rgb c) { return {float(c[0]), float(c[1]), float(c[2])}; }
-
-Rgb lerp(Rgb x, Rgb y, float t) {
-  Rgbf a = to_f(x), b = to_f(y), out{};
-  // t = 0 gives x and t = 1 gives y; values in between mix each channel linearly.
-  for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
-  return to_rgb(out);
+// The sky at row i and column j, above a hill line k rows from the bottom.
+Rgb sky(Rgb top, Rgb bottom, float k, int i, int j) {
+  // The sky runs from top at row 0 toward bottom at the hill line. Example k = 20: the sky covers
+  // rows 0 to 27, with t = i / 28.
+  const Rgb c = lerp(top, bottom, std::clamp(static_cast<float>(i) / (kBannerHeight - k), 0.0f, 1.0f));
+  // Sparse stars appear only in the upper 24 rows, at pixels where (17i + 31j) mod 97 is 0,
+  // lightened 35 % toward white.
+  const bool star = i < 24 && (17 * i + 31 * j) % 97 == 0;
+  return star ? lerp(c, Rgb{255, 255, 255}, 0.35f) : c;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> hero_banner_pixels(Rgb accent, Rgb panel) {
-  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  const Rgb black{0, 0, 0};
   const Rgb top = lerp(accent, black, 0.15f);
   const Rgb bottom = lerp(accent, panel, 0.75f);
   const Rgb hill = lerp(accent, panel, 0.55f);
@@ -107,19 +120,7 @@
       // ground rises above the hill no hill shows.
       const float g = 9.0f + 4.0f * std::sin(0.09f * x + 2.0f) + 2.0f * std::sin(0.31f * x);
       const float k = 20.0f + 6.0f * std::sin(0.06f * x) + 3.0f * std::sin(0.17f * x + 1.3f);
-      Rgb c;
-      if (h <= g) {
-        c = ground;
-      } else if (h <= k) {
-        c = hill;
-      } else {
-        // The sky runs from top at row 0 toward bottom at the hill line. Example k = 20: the sky
-        // covers rows 0 to 27, with t = i / 28.
-        c = lerp(top, bottom, std::clamp(static_cast<float>(i) / (kBannerHeight - k), 0.0f, 1.0f));
-        // Sparse stars appear only in the upper 24 rows, at pixels where (17i + 31j) mod 97 is 0,
-        // lightened 35 % toward white.
-        if (i < 24 && (17 * i + 31 * j) % 97 == 0) c = lerp(c, white, 0.35f);
-      }
+      const Rgb c = h <= g ? ground : h <= k ? hill : sky(top, bottom, k, i, j);
       std::uint8_t *p = &pixels[(static_cast<std::size_t>(i) * kBannerWidth + j) * 4];
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
@@ -132,10 +133,12 @@
   // zero occurs.
   const float a = std::max(image_width, 1.0f) / std::max(image_height, 1.0f);
   const float r = rect_height > 0 ? rect_width / rect_height : 1.0f;
-  // A wider image is cropped at the sides. Example: a 200 × 100 image (a = 2) in a square (r = 1)
-  // uses u from 0.25 to 0.75.
-  if (a > r) return {(1 - r / a) / 2, 0, (1 + r / a) / 2, 1};
-  return {0, (1 - a / r) / 2, 1, (1 + a / r) / 2};
+  // u and v are the visible fractions of the image's width and height: a wider image is cropped at
+  // the sides, any other at the top and bottom. Example: a 200 × 100 image (a = 2) in a square
+  // (r = 1) shows half its width, from 0.25 to 0.75.
+  const float u = a > r ? r / a : 1.0f;
+  const float v = a > r ? 1.0f : a / r;
+  return {(1 - u) / 2, (1 - v) / 2, (1 + u) / 2, (1 + v) / 2};
 }
 
 std::pair<std::vector<const Profile *>, std::vector<const Profile *>>
